The tap feedback tests can pass for the wrong reasons. After a second tap they only count two rings, so a ring at the wrong pixel goes unnoticed, and so does a ring that disappears long before its time is up. The test for taps on the button and taps while paused only expects empty results, and nothing in it shows that the button or the pause caused them. Make these tests fail when a ring is misplaced or cut short, and make them prove that the button and the pause are what hold the rings back.

The weakness is in what the present checks accept. After the second tap, at (200, 500), the fade test only asks that `Shown().size()` is 2. It then steps 30 frames and expects no ring. Neither check says where the second ring is, whether the first one stayed where it was, or how long either of them lasted.

Take a feedback that places its second ring at (0, 0) instead of (200, 500). Under the present lines `Shown()` has two entries, the count is 2, and the test passes. With a check that an active ring sits at (200, 500), the same program fails, because the nearest rings are at (0, 0) and (300, 400). I ask the same question about (300, 400), so a second tap that drags the first ring along is caught as well.

The fade has a similar hole. A ring that goes inactive two or three frames after the second tap satisfies both the count and the later empty result, although it would look like a flicker on screen. I want a look in the middle of its life. Ten frames of 1/60 s are about 0.17 s, and the first ring is only one frame older than the second, so both are well inside a lifetime of 0.35 s. Another 20 frames bring the total back to the 30 that the test steps today, so the final expectation keeps its meaning.

Those frame counts only make sense against a known lifetime. The fixture currently leaves `seconds` at the default in `TapFeedbackSettings`, which is 0.35. I set the same value explicitly in the fixture. The behaviour under test does not change, but if somebody later tunes the default for feel, these tests do not start failing over a number they never stated.

The second test is the more serious case, because both of its expectations are that nothing is shown. A fixture in which no tap ever reaches the feedback would satisfy them. The comment on the paused tap argues that the same pixel shows a ring in another test, but that is a different run with a different engine. For the button tap at (50, 50) there is no such argument at all: a feedback that wrongly ignores the whole corner of the screen passes just as well as one that respects the button.

The remedy is to repeat each suppressed tap in the same test with its cause taken away. The time scale goes back to 1 and (300, 400) is tapped again, which must give exactly one ring at that pixel. Then the button is made inactive and (50, 50) is tapped again, which must give a second ring there. With the feedback that ignores the corner, the present lines pass, while the repeated tap at (50, 50) finds no ring and fails. I do this after both empty checks, so no ring from a repeated tap is still fading when an empty result is expected. The pool of two rings is also just large enough for the two repeats.

I considered asserting that the button's click listener runs, since the message says that the button took the tap. That would test how the UI dispatches clicks, which is a different job and may depend on parts this fixture does not set up. Making the button inactive asks the question that matters here, namely whether its presence is what keeps the ring away. It does rely on the UI test ignoring inactive objects, which is probably the case, since the engine calls disable callbacks on a component when its object stops being active.

To switch the button off, the test needs to reach it, so the fixture keeps a pointer to its object instead of a local reference. The engine owns the object and the fixture owns the engine, so the pointer stays good for the whole test. I also write the button's size down as 100 by 100. That equals the default `sizeDelta` of `UiRect`, and with the anchors and pivot at zero and canvas units equal to pixels, it makes it plain that (50, 50) lies on the button and (300, 400) does not.

For the position checks I prefer a small helper over comparing whole vectors. `Shown()` returns positions in child order, and a test should not depend on which ring of the pool answers which tap. The rings also change scale while they age, so a pivot worked out from a scaled rect could be off by a rounding step. The helper therefore accepts any active ring within half a pixel. The taps in each test are far more than a pixel apart, so that tolerance cannot confuse two of them. The existing exact comparison after the very first tap stays as strict as it is.

Every existing expectation remains, and the names of both tests stay the same. The helper needs `std::any_of` and `glm::distance`, so their headers come in, and the opening comment should mention the new question a test can ask. Nothing outside the tests is affected. What they now pin down is where both rings are, that they last past the first moments, and that the pause and the button are the actual reasons for the empty results.

@@ -1,8 +1,11 @@
 /*
  * Sends pointer taps through the engine's input and checks which rings TapFeedback shows. The
  * fixture builds a canvas with a pool of two inactive rings and a button in the corner; Tap()
- * feeds one press and steps a frame, and Shown() reads back the active rings.
+ * feeds one press and steps a frame, Shown() reads back the active rings, and ShownAt() asks
+ * whether one of them is at a given pixel.
  */
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "feedback/TapFeedback.h"
@@ -24,6 +27,8 @@
         // the tapped pixel.
         root.AddComponent<Canvas>().scaleMode = CanvasScaleMode::ConstantPixelSize;
         TapFeedbackSettings settings;
+        // Stated here because the frame counts in the tests are chosen against it.
+        settings.seconds = 0.35f;
         for (int i = 0; i < 2; ++i) {
             GameObject& ring = engine.CreateObject("Ring", &root);
             UiRect& rect = ring.AddComponent<UiRect>();
@@ -38,12 +43,13 @@
         }
         // Added after the rings because its settings hold references to their images.
         feedback = &root.AddComponent<TapFeedback>(std::move(settings));
-        // A button in the top-left corner.
-        GameObject& button = engine.CreateObject("Button", &root);
-        UiRect& rect = button.AddComponent<UiRect>();
+        // A button over the 100 by 100 pixels in the top-left corner.
+        button = &engine.CreateObject("Button", &root);
+        UiRect& rect = button->AddComponent<UiRect>();
         rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f);
-        button.AddComponent<Image>();
-        button.AddComponent<Button>();
+        rect.sizeDelta = glm::vec2(100.0f);
+        button->AddComponent<Image>();
+        button->AddComponent<Button>();
     }
 
     // Press and release both arrive before the step, so the whole tap falls within one frame.
@@ -65,9 +71,25 @@
         return out;
     }
 
+    // Whether any active ring is within half a pixel of `pixel`. Rings change scale as they age,
+    // so an exact comparison could fail on rounding alone.
+    bool ShownAt(glm::vec2 pixel) {
+        const std::vector<glm::vec2> shown = Shown();
+        return std::any_of(shown.begin(), shown.end(), [pixel](glm::vec2 position) {
+            return glm::distance(position, pixel) < 0.5f;
+        });
+    }
+
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(kFrame);
+        }
+    }
+
     static constexpr float kFrame = 1.0f / 60.0f;
     Engine engine;
     TapFeedback* feedback = nullptr;
+    GameObject* button = nullptr;
 };
 
 TEST_F(TapFeedbackTest, ATapOnTheFieldShowsARingThatFadesAway) {
@@ -75,10 +97,13 @@
     ASSERT_EQ(Shown(), std::vector<glm::vec2>{glm::vec2(300, 400)});
     Tap({200, 500});
     EXPECT_EQ(Shown().size(), 2u);
-    // 30 frames of 1/60 s are half a second, by which time both rings must be inactive again.
-    for (int i = 0; i < 30; ++i) {
-        engine.Step(kFrame);
-    }
+    EXPECT_TRUE(ShownAt({300, 400})) << "the first ring stays where it was";
+    EXPECT_TRUE(ShownAt({200, 500})) << "the second ring is at the second tap";
+    // 10 frames of 1/60 s are a sixth of a second, well within a ring's 0.35 s.
+    StepFrames(10);
+    EXPECT_EQ(Shown().size(), 2u) << "a ring lasts until it has faded";
+    // 20 more make half a second, by which time both rings must be inactive again.
+    StepFrames(20);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -86,10 +111,19 @@
     Tap({50, 50});
     EXPECT_TRUE(Shown().empty()) << "the button took the tap";
     engine.GetTime().SetTimeScale(0.0f);
-    // The same pixel shows a ring in the test above, so only the time scale can be what suppresses
-    // it here.
+    // Clear of the button, so only the time scale can be what suppresses the ring here.
     Tap({300, 400});
     EXPECT_TRUE(Shown().empty()) << "a paused game paints nothing";
+    // Both taps again, each with its obstacle gone: unless a ring appears now, the empty results
+    // above say nothing about the pause or the button.
+    engine.GetTime().SetTimeScale(1.0f);
+    Tap({300, 400});
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(ShownAt({300, 400})) << "the pause was what held the ring back";
+    button->SetActive(false);
+    Tap({50, 50});
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_TRUE(ShownAt({50, 50})) << "the button was what held the ring back";
 }
 
 }  // namespace
